The format harness says that both reads of a text, plain and with settings in an arena, must agree. When both refuse the text, though, it never compares their messages, so bad input could be explained differently in the two modes unnoticed. The TOML comparison has a similar hole: if the fast parser parses a text that from_toml accepted, but its document does not read into the record, the run ends quietly. Both disagreements should stop the run. The arena failure report should also say which read refused, or show both records or both messages.

The harness reads each text twice through `F::template read<R>`, once plainly and once under a `SettingsArenaScope`, and a single `FUZZ_CHECK` compares the two results. Its condition is `in_arena.ok() == record.ok() && (!record.ok() || in_arena.value() == record.value())`. For an accepted text that is a full comparison. For a refused text the second half is satisfied by `!record.ok()` alone, so the two error messages are never looked at. The later check only asks that the plain read's message is not empty.

That matters because most inputs a fuzzer makes are probably refused, and the message is all a user gets from a refusal. The Python readers read with settings in an arena, as the comment in the block says, so the arena read's message is the one that counts there, and it is exactly the one nobody checks. `check_arena_reading` in the shared harness header already compares `error()` on both sides for its own readings, so requiring equal messages here follows an existing rule.

Take an input that is the single byte 0x00. `size` is 1, the text is empty, and JSON presumably refuses it in both reads. Today the condition becomes `false == false && (true || ...)`, which holds whatever the messages say. If the plain read said "A" and the arena read said "B", the run would carry on, since "A" is not empty. With the new check, equal messages still pass, while "A" against "B" aborts and prints both.

I put the comparison into a small helper, `check_same_reading`, rather than stretching the one condition further. One condition can carry only one message, and today's text, "gives another record", is wrong when one read accepts and the other refuses. Separate checks can say which side refused and include its message. The refusal branch then compares the messages and returns, so `value()` is only called once both reads are known to be ok. I considered calling `check_arena_reading` instead, but it hands the reader an arena to fill and releases the record in its own way, whereas this block deliberately lets the record's destructor run before the arena is freed. That order has to stay, so the helper only compares and the block keeps ownership.

The second hole is in `check_toml_parsers`. It returns early when `parse_fast` gives up, which is right, because the fast parser is allowed to leave any text to the full one. It also returns when `read_record` refuses the fast parser's document. The comment justifies both exits by saying the full parser only has to handle what the fast one reads into a record. However, this function runs only on texts that `from_toml` accepted, and for those the justification does not cover the second exit.

Suppose `parse_fast` returns true for such a text, but stores a string field as an integer. `read_record` refuses that document, and `from_toml` reads the text again with the full parser, which is what happens when a document without source regions fails to read. The record then comes from the full parser and the caller sees success. Today the harness takes the same refusal as a reason to stop comparing, so the wrong document goes unnoticed. Under the new check the run aborts with the text and the accepted record.

To print that record, the function now takes it as `accepted`, and its one call passes `record.value()`. I do not try to print the fast reader's own message, because a document without regions only reports failure. I leave refused texts out of the TOML comparison. There the existing comment hints that the fast parser may parse something the full one rejects, and I have no ground to demand more than that.

The new TOML check rests on the contract of `parse_fast`, which returns true only when the whole text is valid TOML in forms it knows, with the document filled. If that holds, a text the full parser reads into a record must also read from the fast document. The message check rests on the readers producing their messages from the text alone, which is probably so but is worth confirming by running the seed inputs.

A useful set of inputs covers a refused text in each of the three formats, an accepted one in each, and a TOML text the fast parser gives up on, all of which should pass. The detail strings call `json_of` and `shown` only when a check fails, because `FUZZ_CHECK` evaluates its second argument in that case alone, so passing runs pay just for building one short prefix string per text and one string comparison per refusal.

@@ -1,8 +1,9 @@
 /*
  * The first input byte selects the record type through with_record_type, and the remaining bytes
  * are the text given to format F's reader. Each text is read twice, once plainly and once with its
- * settings boxed in an arena, and both reads must agree. Accepted well-formed UTF-8 then goes
- * through every round trip, and TOML also has its two parsers compared.
+ * settings boxed in an arena, and both reads must agree: on the record, or on the message of the
+ * refusal. Accepted well-formed UTF-8 then goes through every round trip, and TOML also has its two
+ * parsers compared.
  */
 #include "format_harness.hpp"
 
@@ -16,16 +17,20 @@
 
 namespace detail = lbconf::formats::detail;
 
-// The fast TOML parser against the full one on a text from_toml accepted.
+// The fast TOML parser against the full one on a text from_toml read as `accepted`.
 template <class R>
-void check_toml_parsers(std::string_view text) {
+void check_toml_parsers(std::string_view text, const R& accepted) {
     detail::TomlDoc fast;
-    // The full parser only has to handle what the fast one reads into a record, so either refusal
-    // ends the comparison.
+    // The fast parser may give up on any text, which leaves nothing to compare.
     if (!detail::parse_fast(text, fast)) return;
     detail::TomlReader fast_reader(fast);
     R from_fast{};
-    if (!detail::read_record(fast_reader, 0, from_fast)) return;
+    // Once it has parsed an accepted text, its document must read too: from_toml turns to the full
+    // parser when it does not, which would hide the difference.  The reader has no message for a
+    // document without regions, so the text and the accepted record are shown instead.
+    FUZZ_CHECK(detail::read_record(fast_reader, 0, from_fast),
+               "the fast parser's document does not read, though from_toml accepts the text\ntext: " +
+                   shown(text) + "\naccepted: " + shown(json_of(accepted)));
     detail::TomlDoc full;
     std::string message;
     FUZZ_CHECK(detail::parse_full(text, full, message),
@@ -36,6 +41,25 @@
                "the full parser's document does not read: " + std::move(full_reader).take_message());
     FUZZ_CHECK(from_fast == from_full, "the two TOML parsers read different records\nfast: " +
                                            shown(json_of(from_fast)) + "\nfull: " + shown(json_of(from_full)));
+}
+
+// The two readings of one text: both accept it with the same record, or both refuse it with the
+// same message.
+template <class F, class R>
+void check_same_reading(const lbconf::records::Result<R>& plain, const lbconf::records::Result<R>& in_arena) {
+    const std::string reader = std::string(F::name) + " reader ";
+    if (!plain.ok()) {
+        FUZZ_CHECK(!in_arena.ok(), reader + "accepts a text only with its settings in an arena, refusing it plainly: " +
+                                       shown(plain.error()));
+        FUZZ_CHECK(in_arena.error() == plain.error(),
+                   reader + "refuses with another message with its settings in an arena\nplain: " +
+                       shown(plain.error()) + "\narena: " + shown(in_arena.error()));
+        return;
+    }
+    FUZZ_CHECK(in_arena.ok(), reader + "refuses a text only with its settings in an arena: " + shown(in_arena.error()));
+    FUZZ_CHECK(in_arena.value() == plain.value(),
+               reader + "gives another record with its settings in an arena\nplain: " +
+                   shown(json_of(plain.value())) + "\narena: " + shown(json_of(in_arena.value())));
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
                 const lbconf::records::SettingsArenaScope scope(&arena);
                 return F::template read<R>(text);
             }();
-            FUZZ_CHECK(in_arena.ok() == record.ok() && (!record.ok() || in_arena.value() == record.value()),
-                       std::string(F::name) + " reader gives another record with its settings in an arena");
+            check_same_reading<F>(record, in_arena);
         }
         if (!record.ok()) {
             FUZZ_CHECK(!record.error().empty(), std::string(F::name) + " reader refused without a message");
@@ -66,7 +89,7 @@
         if (!valid_utf8(text)) return;
         check_round_trips(record.value());
         // if constexpr keeps the TOML-only detail calls from being instantiated for JSON and YAML.
-        if constexpr (std::is_same_v<F, Toml>) check_toml_parsers<R>(text);
+        if constexpr (std::is_same_v<F, Toml>) check_toml_parsers<R>(text, record.value());
     });
 }
 
